When a module frees a block twice, or asks for the size of a block it has already freed, the process aborts with a line that gives only the address and says it is "no block of the allocator, or freed before". That does not tell a double free from a wild pointer, and it does not say whose block it was. For a recently freed block, the abort output should also name the block's size, module, tag and line, and how many blocks were freed since. Otherwise it should say that the address is not among the recent frees. The existing line must stay as it is.

When `RecordOf` finds no record for a pointer, it prints one line with the operation and the address, and then the process aborts. The line ends in "is no block of the allocator, or freed before", so it offers two explanations and does not choose between them. They call for different searches. A double free is an ownership mistake around a known allocation, while a wild pointer means a corrupted or miscomputed address.

The information is missing because of the order of work in `TovMemFreeInner`. The function reads the record, subtracts its size from the accounts and calls `GiveBackBlock`. The existing comment there says the record is valid only before that call. After it, nothing in these lines keeps the tag, line, module or size of the block, so a second free has nothing to report. The only moment to save those values is just before `GiveBackBlock`.

I therefore want a short memory of freed blocks: the address, the module id, the line, the size and the tag of each. `RememberFreed` fills it in `TovMemFreeInner` while the record is still valid, and `ReportFreed` reads it in `RecordOf` just before `std::abort`. The free path already holds the lock at that point. `RecordOf` hands out a reference to a shared record, so its callers must hold the lock too, and no second mutex is needed.

The memory has to be bounded, because the engine may run for a long time and free a great many blocks. A ring of 256 entries does this with a fixed array and a running count: free number n, counted from 0, goes to slot n % 256. An unbounded map keyed by address would answer for older frees as well, but it would grow with the number of distinct addresses and would allocate during a free. Double frees usually follow the first free fairly closely, so a window of recent frees probably catches most of them.

Another option is to hold freed blocks back for a while, so that their records stay findable. That would change when memory becomes reusable and what the block allocator sees, which is far more than a better message justifies. With the ring, `GiveBackBlock` still runs in the same call as before and the accounts are adjusted in the same way.

The tag needs care. The interface requires it to outlive the block, but not to live any longer, and it may well be a string inside a module that has since been unloaded. Keeping the pointer would make the abort path read memory that may be gone. So I copy the text at the time of the free, when the pointer is still supposed to be good. The copy goes into a fixed buffer of 64 characters including the terminator, so a longer tag is cut after 63 characters. That avoids heap allocation in `TovMemFreeInner` and is ample for tags such as "LyrKes_Dist_HashTblInit".

`TovMemAllocInner` refuses a null tag, but `AllocateBlock` is declared to answer any tag, and its blocks come back through `TovMemFreeInner` too. Building a `std::string_view` from a null pointer is undefined behaviour, so a free that works today could crash. `RememberFreed` substitutes "(no tag)" in that case, and such a block can still be freed without trouble.

Addresses are reused, so one address can appear in the ring several times. `ReportFreed` walks from the newest entry to the oldest and stops at the first match, which describes the most recent block at that address. I see no need to drop an entry when its address is handed out again. While a new block begins there, a record exists and `RecordOf` does not reach the report, and once that block is freed its own entry is newer.

Take a block of 48 bytes that module 3 allocates with the tag "Init" at line 7, and that is freed twice in a row. Today the second free prints "TovMemFreeInner: ", the address and "is no block of the allocator, or freed before", and then aborts. With the ring, a second line follows with the same operation and address and "was a block of 48 bytes from Init:7 of module 3, 0 blocks freed since". If three other blocks are freed between the two calls, and none of them begins at that address, the count reads 3.

Now take an address 16 bytes into a live block, passed after five blocks have been freed, none of which began at that address. The present output is the same single line as for the double free. The new second line says that the address "is not among the 5 blocks freed last". The number is the smaller of the total count and 256, so the message does not claim more than the ring can support. A block freed longer ago than the ring reaches gets this message too, so it hints at a wild pointer but proves one only while no entry has been overwritten.

I keep the existing line word for word and print the new one after it, because a death test or a log search may match the present text. The price is one fixed array of roughly 22 kilobytes on a 64-bit platform, plus a short string copy per free under the lock. The array needs no destructor, so threads that still free blocks while the program exits do not meet a destroyed object. The description at the top of the file also has to mention the remembered blocks.

A test should free a block twice in a death test and expect its size, tag, line and module in the output, and do the same through `BlockSize`. Another should free an address that was never allocated and expect the "is not among" line. It is also worth freeing more than 256 other blocks between the two frees to pin down the limit of the window, and freeing a block from `AllocateBlock` with a null tag to show that it still goes through.

@@ -2,12 +2,14 @@
  * Allocates module memory through the block allocator under one mutex, keeping per-module counts
  * of blocks and bytes and a total of the bytes taken inside a RequestScope. Each new block is
  * filled with a marker byte, and freeing or sizing a pointer that the allocator does not know
- * aborts the process. The same lock serialises the reports by place and tag and the copying of a
- * block that a module's pointer names.
+ * aborts the process. The blocks freed last are remembered, so that the abort can tell what stood
+ * at the pointer. The same lock serialises the reports by place and tag and the copying of a block
+ * that a module's pointer names.
  */
 #include "kes/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -40,12 +43,64 @@
 // nest, since the destructor sets false instead of restoring the earlier value.
 thread_local bool inRequest = false;
 
+// How many freed blocks are remembered, and the room for the tag of each with its terminator.
+constexpr size_t kFreedKept = 256;
+constexpr size_t kTagRoom = 64;
+
+// What is remembered of a block once it is freed. The tag is a copy, cut to its room, since the
+// original need not outlive the block.
+struct FreedBlock {
+    const void *block = nullptr;
+    uint32_t moduleId = 0;
+    uint32_t line = 0;
+    uint32_t size = 0;
+    std::array<char, kTagRoom> tag{};
+};
+
+// A ring under the mutex: the n-th free, counted from 0, lies at n % kFreedKept until a later one
+// takes its place.
+std::array<FreedBlock, kFreedKept> freedBlocks;
+size_t freedCount = 0;
+
+// Call before the block is given back, while its record and its tag are still valid.
+void RememberFreed(const void *block, const BlockRecord &record) {
+    FreedBlock &freed = freedBlocks[freedCount % kFreedKept];
+    freed.block = block;
+    freed.moduleId = record.moduleId;
+    freed.line = record.line;
+    freed.size = record.size;
+    // AllocateBlock answers a null tag as well.
+    const std::string_view tag = record.tag == nullptr ? "(no tag)" : record.tag;
+    freed.tag[tag.copy(freed.tag.data(), kTagRoom - 1)] = '\0';
+    ++freedCount;
+}
+
+// Prints what is remembered of a pointer at which no block begins now.
+void ReportFreed(const void *block, const char *operation) {
+    const size_t kept = std::min(freedCount, kFreedKept);
+    // From the newest on, as an address may have been freed more than once.
+    for (size_t since = 0; since < kept; ++since) {
+        const FreedBlock &freed = freedBlocks[(freedCount - 1 - since) % kFreedKept];
+        if (freed.block == block) {
+            std::fprintf(stderr,
+                         "%s: %p was a block of %u bytes from %s:%u of module %u, "
+                         "%zu blocks freed since\n",
+                         operation, block, freed.size, freed.tag.data(), freed.line,
+                         freed.moduleId, since);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: %p is not among the %zu blocks freed last\n", operation, block,
+                 kept);
+}
+
 // The record of a block that must be there.
 const BlockRecord &RecordOf(const void *block, const char *operation) {
     const BlockRecord *record = FindBlock(block);
     if (record == nullptr) {
         std::fprintf(stderr, "%s: %p is no block of the allocator, or freed before\n", operation,
                      block);
+        ReportFreed(block, operation);
         std::abort();
     }
     return *record;
@@ -179,7 +234,9 @@
     MemoryUse &use = accounts[record.moduleId];
     --use.blocks;
     use.bytes -= record.size;
-    // The accounts are adjusted before GiveBackBlock, while the record is still valid.
+    // The accounts are adjusted and the block is remembered before GiveBackBlock, while the record
+    // is still valid.
     heldForRequests -= record.forRequest ? record.size : 0;
+    RememberFreed(block, record);
     GiveBackBlock(block);
 }
